Several Subscription tests check only how many callbacks a source still holds, or that it holds none. A count of two does not say which two, and an empty list does not show that a dropped subscription removed its own callback and spared the others. The tests should state exactly whose callbacks remain, in order, after a subscription is dropped, moved, copied over or replaced. They should also show that a source which goes first leaves subscriptions on another source alone. This matters because these tests define who owns a subscription. All existing expectations must still hold.

These tests exist to show which side lets go of a subscription, and of which one. Their awkward point is the way they ask. After subscribing again through the same Subscription, after resetting a moved-from one and after copying over one, they compare source.callbacks.size() with 1u or 2u. The reader has to work out which callbacks that number stands for, and the check itself never finds out.

The copying test shows the weakness best. It subscribes a through original and b through other, assigns original to other, and expects other to be connected and the list to have two entries. The comment promises that other keeps its own subscription. Suppose copy assignment overwrote what other holds with a's subscription, without unsubscribing b. The list would still be a and b, the size would still be 2, and other would still be connected, so both checks would pass while the promise was broken.

The empty() checks have a related gap. In the first test the source has a single subscriber, so an empty list after the scope ends is what a correct removal leaves. It is also what a removal that wiped the whole list would leave. With one subscriber, the two cannot be told apart.

The clearer idiom is to compare the whole list with the callbacks that should be on it. The pieces are already there. The callbacks member is a std::vector of Action, Action has an operator== that compares the invoker and the stored bytes, and Counter::Callback() binds the same method to the same object on each call. A callback built later for the expectation therefore equals the one that was subscribed, as long as the Counter has not moved.

I want the expectation to read as a list of counters, so I write a small variadic helper, CallbacksOf, which takes counters by reference and returns their callbacks in argument order. A check then reads as source.callbacks against CallbacksOf(a, b). Spelling out a std::vector<Action> with a braced list at each place would also work, but it needs extra parentheses inside EXPECT_EQ and hides the names that matter.

I also consider comparing Target() pointers, since Delegate exposes the bound object. That would print as addresses on failure, whereas an Action has no stream operator and will probably print as raw bytes. However, it would compare only the object and ignore the method, and full equality is the stricter statement. The failure output still shows the number of elements, so it tells no less than the size did. I stay with the delegates themselves.

In the first test I add a bystander that stays subscribed through kept while counter comes and goes. Under the present lines, the list after the inner scope is empty. Under the new lines it must be exactly the bystander's callback. If removal cleared everything, the present check would see an empty list and pass, while the new one would compare an empty list with one entry and fail. The bystander is raised once inside the scope, once after it and once after the reset, so its calls go to 2 and then 3, while counter stays at 1. The statement that the list can become empty is kept by resetting kept at the end.

Subscribing again through one Subscription gets an exact list after each step: a, then b, then b again. The last step matters because subscribing the same callback twice could leave two entries or none. Raising once more and expecting b.calls to be 2 confirms through the calls that b is on the list once. Resetting s then has to leave the list empty.

In the moving test, the list must be a's callback right after the move and again after the moved-from first is reset. Once b is subscribed through other, the list is a and b in that order. After the move assignment it must be b alone, other must be empty and moved must be connected. The present lines infer this from call counts after Raise, and those stay. After the self-move I check the list and then reset moved. A Subscription that claimed to be connected but had lost its callback would leave b behind there.

For copying, I let each object prove what it owns by dropping it. Resetting the empty copy must leave a's callback in place. After the assignment the list is a and b, and then other.Reset() must leave a. In the broken variant I describe above, other would hold a's subscription, so that reset would remove a and leave b, and the comparison with CallbacksOf(a) would fail. Finally original is still connected, and its own reset empties the list.

The case where the source goes first has no list to look at afterwards, because the source is gone. What can be checked is that nothing else is affected. I subscribe the same counter on a second source, survivor, that outlives the first. Both sources hold an equal callback, so this also shows that the binding of a Subscription to its source matters, and not only the callback value. The survivor's list must still hold the counter's callback, and elsewhere must still be connected.

The test with six counters has the most indirect checks. A loop compares calls with a ternary over i == 0, i == 3 and i == 5, and the later check expects a size of 2 with a comment saying which two. I check the list after reserve, and then after each of the three resets, so a wrong unlink is found at the drop that causes it. The call counts become one vector, 0, 1, 1, 0, 1, 0, which can be read at a glance. After the erase the list must be counters 2 and 4; if 1 and 2 were left instead, the size would still be 2 and the present check would pass.

The doomed source in that test is said to go away with all five attached, but nothing checks it. I compare its list with as many copies of counter 0's callback as there are subscriptions. Each subscription moves over from the old source or starts empty, so five equal entries are expected.

Order in the expectations is safe to rely on: subscribing appends to the list, and std::erase keeps the order of what remains. The counters vector is not resized after the first subscription, so the bound addresses stay valid. Sources are declared before their subscriptions, except for the one that is meant to go first, so the destruction order at the end of each test is unchanged in kind. The header comment describes how the tests look at the list, so it is reworded to say that they compare it with the expected callbacks.

@@ -2,7 +2,8 @@
  * Pins down who owns a subscription, using a small event source. A Subscription handed to the
  * source removes its callback when it is reset, destroyed or assigned over by a move, and the
  * source's anchor empties the subscriptions still attached when the source goes first. The tests
- * count calls and look at the callback list directly to see which side let go.
+ * count calls and compare the callback list with the very callbacks that should be on it, to see
+ * which side let go, and of whose callback.
  */
 #include <memory>
 #include <utility>
@@ -49,25 +50,47 @@
     Action Callback() { return Action::Bind<&Counter::On>(this); }
 };
 
+// The callback list a source should hold when these counters are the ones subscribed, in the
+// order they subscribed in. Comparing whole lists catches a wrong callback left behind, which
+// the right size would hide.
+template <class... Counters>
+std::vector<Action> CallbacksOf(Counters&... counters) {
+    return {counters.Callback()...};
+}
+
 TEST(Subscription, UnsubscribesWhenDestroyedOrReset) {
     Source source;
-    Counter counter;
+    Counter counter, bystander;
+    // Stays subscribed while the other comes and goes, which must not touch it.
+    Subscription kept;
+    source.Subscribe(bystander.Callback(), kept);
     {
         Subscription s;
         source.Subscribe(counter.Callback(), s);
         EXPECT_TRUE(s.Connected());
+        EXPECT_EQ(source.callbacks, CallbacksOf(bystander, counter));
         source.Raise();
     }
-    EXPECT_TRUE(source.callbacks.empty());
+    EXPECT_EQ(source.callbacks, CallbacksOf(bystander));
     source.Raise();
     EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(bystander.calls, 2);
 
     Subscription s;
     source.Subscribe(counter.Callback(), s);
+    EXPECT_EQ(source.callbacks, CallbacksOf(bystander, counter));
     s.Reset();
     EXPECT_FALSE(s.Connected());
+    EXPECT_EQ(source.callbacks, CallbacksOf(bystander));
+    s.Reset(); // idempotent
+    EXPECT_EQ(source.callbacks, CallbacksOf(bystander));
+    source.Raise();
+    EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(bystander.calls, 3);
+
+    EXPECT_TRUE(kept.Connected());
+    kept.Reset();
     EXPECT_TRUE(source.callbacks.empty());
-    s.Reset(); // idempotent
 }
 
 TEST(Subscription, SubscribingAgainThroughOneDropsTheOldSubscription) {
@@ -75,12 +98,19 @@
     Counter a, b;
     Subscription s;
     source.Subscribe(a.Callback(), s);
+    EXPECT_EQ(source.callbacks, CallbacksOf(a));
     source.Subscribe(b.Callback(), s);
+    EXPECT_EQ(source.callbacks, CallbacksOf(b));
     source.Raise();
     EXPECT_EQ(a.calls, 0);
     EXPECT_EQ(b.calls, 1);
     source.Subscribe(b.Callback(), s); // the same callback again: still subscribed, once
-    EXPECT_EQ(source.callbacks.size(), 1u);
+    EXPECT_EQ(source.callbacks, CallbacksOf(b));
+    source.Raise();
+    EXPECT_EQ(a.calls, 0);
+    EXPECT_EQ(b.calls, 2);
+    s.Reset();
+    EXPECT_TRUE(source.callbacks.empty());
 }
 
 TEST(Subscription, MovingHandsItOverAndAssigningOverDropsTheOldOne) {
@@ -91,13 +121,18 @@
     Subscription moved = std::move(first);
     EXPECT_FALSE(first.Connected()); // NOLINT(bugprone-use-after-move): moved-from is empty
     EXPECT_TRUE(moved.Connected());
+    EXPECT_EQ(source.callbacks, CallbacksOf(a)) << "moving leaves the callback in place";
     first.Reset();
-    EXPECT_EQ(source.callbacks.size(), 1u) << "the moved-from one owns nothing";
+    EXPECT_EQ(source.callbacks, CallbacksOf(a)) << "the moved-from one owns nothing";
 
     Subscription other;
     source.Subscribe(b.Callback(), other);
+    EXPECT_EQ(source.callbacks, CallbacksOf(a, b));
     // Ends a's subscription and takes over b's, leaving other empty.
     moved = std::move(other);
+    EXPECT_FALSE(other.Connected()); // NOLINT(bugprone-use-after-move): moved-from is empty
+    EXPECT_TRUE(moved.Connected());
+    EXPECT_EQ(source.callbacks, CallbacksOf(b));
     source.Raise();
     EXPECT_EQ(a.calls, 0) << "assigning over a subscription unsubscribes it";
     EXPECT_EQ(b.calls, 1);
@@ -105,6 +140,9 @@
     Subscription& alias = moved;
     moved = std::move(alias); // self-move keeps it
     EXPECT_TRUE(moved.Connected());
+    EXPECT_EQ(source.callbacks, CallbacksOf(b));
+    moved.Reset();
+    EXPECT_TRUE(source.callbacks.empty()) << "it was still b's subscription";
 }
 
 TEST(Subscription, ACopyIsEmptyAndCopyingOverKeepsTheOwnSubscription) {
@@ -114,24 +152,39 @@
     source.Subscribe(a.Callback(), original);
     Subscription copy(original);
     EXPECT_FALSE(copy.Connected());
+    copy.Reset();
+    EXPECT_EQ(source.callbacks, CallbacksOf(a)) << "the copy owns nothing";
     Subscription other;
     source.Subscribe(b.Callback(), other);
     // Copy assignment neither shares the original's subscription nor ends the one other already
     // holds, so both callbacks remain.
     other = original;
     EXPECT_TRUE(other.Connected());
-    EXPECT_EQ(source.callbacks.size(), 2u);
+    EXPECT_EQ(source.callbacks, CallbacksOf(a, b));
+    // Dropping them one by one shows which callback each of them holds.
+    other.Reset();
+    EXPECT_EQ(source.callbacks, CallbacksOf(a)) << "other kept b's subscription";
+    EXPECT_TRUE(original.Connected());
+    original.Reset();
+    EXPECT_TRUE(source.callbacks.empty());
 }
 
 TEST(Subscription, ASourceThatGoesFirstLeavesItEmpty) {
     Counter counter;
+    // Holds the same callback and outlives the other source, whose end must not touch it.
+    Source survivor;
+    Subscription elsewhere;
+    survivor.Subscribe(counter.Callback(), elsewhere);
     Subscription s;
     {
         auto source = std::make_unique<Source>();
         source->Subscribe(counter.Callback(), s);
+        EXPECT_EQ(source->callbacks, CallbacksOf(counter));
     }
     EXPECT_FALSE(s.Connected());
     s.Reset(); // reaches for nothing (ASan would see it)
+    EXPECT_TRUE(elsewhere.Connected());
+    EXPECT_EQ(survivor.callbacks, CallbacksOf(counter));
     Subscription moved = std::move(s);
     EXPECT_FALSE(moved.Connected());
 }
@@ -147,20 +200,31 @@
     // A vector copies its elements here if their move constructor may throw, and a copied
     // Subscription is empty, so this also depends on a noexcept move.
     subs.reserve(64); // moves every one of them
-    for (size_t i : {3u, 0u, 5u})
-        subs[i].Reset();
-    source.Raise();
-    for (size_t i = 0; i < counters.size(); ++i)
-        EXPECT_EQ(counters[i].calls, (i == 0 || i == 3 || i == 5) ? 0 : 1) << i;
+    EXPECT_EQ(source.callbacks, CallbacksOf(counters[0], counters[1], counters[2], counters[3],
+                                            counters[4], counters[5]));
+    // From the middle, then the first one made, then the last.
+    subs[3].Reset();
+    EXPECT_EQ(source.callbacks,
+              CallbacksOf(counters[0], counters[1], counters[2], counters[4], counters[5]));
+    subs[0].Reset();
+    EXPECT_EQ(source.callbacks, CallbacksOf(counters[1], counters[2], counters[4], counters[5]));
+    subs[5].Reset();
+    EXPECT_EQ(source.callbacks, CallbacksOf(counters[1], counters[2], counters[4]));
+    source.Raise();
+    std::vector<int> calls;
+    for (const Counter& counter : counters)
+        calls.push_back(counter.calls);
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 1, 0, 1, 0}));
     // Counters 0, 3 and 5 were already dropped, so after this only 2 and 4 are left on the source.
     subs.erase(subs.begin() + 1); // drops counter 1, moves the rest down
-    EXPECT_EQ(source.callbacks.size(), 2u);
+    EXPECT_EQ(source.callbacks, CallbacksOf(counters[2], counters[4]));
     {
         Source doomed;
         // Subscribing elsewhere resets each one first, which is what empties the old source. The
         // doomed source then goes away with all five attached.
         for (Subscription& s : subs)
             doomed.Subscribe(counters[0].Callback(), s);
+        EXPECT_EQ(doomed.callbacks, std::vector<Action>(subs.size(), counters[0].Callback()));
         EXPECT_TRUE(source.callbacks.empty());
     }
     for (const Subscription& s : subs)
